Finishing the wizard with the package choice closes it even when no package was written: nothing was there to pack, the packing failed or the user cancelled. The user then has to start over to pick another action. In that case the wizard should stay open with the page as it was. The other choices should close it as they do today.

The package can also land on a file of the production itself, for example when the output is already a .zip. It should then get a different, numbered name in the same folder, so that no produced file is replaced.

OnWizardFinish finds the selected button, stores its choice, calls Act and then returns FinishAnswer::Close in every case. Act already returns a bool, but that value is dropped. The page therefore cannot tell the sheet that the chosen action came to nothing, although FinishAnswer has a Stay value for a page that showed why it cannot finish.

The package choice is where this hurts most. PackageOutputs returns false in two situations: no listed file qualifies, in which case it shows kStrNothingToPack, or BuildPackage returns something other than 0. BuildPackage documents 1 for a cancelled run and E_FAIL after a message. In all of these the user knows that there is no package and would reasonably want to retry or choose another button, but the wizard closes.

The second problem is the package's path. PackageOutputs copies the output path and sets the extension to zip, without comparing the result with the files it is about to pack. If the output is itself a zip, or a zip of the same title lies beside it in the list, the package path is also the path of one of the entries. The archive would then be written over a file that it has to read.

Take outputPath "/out/lesson.zip" with the files "lesson.zip" and "lesson.html", both on disk. Today the entries are "/out/lesson.zip" and "/out/lesson.html", and the package path is "/out/lesson.zip" again. With the new rule the entries are the same, but the package goes to "/out/lesson-2.zip". If "lesson-2.zip" is listed as well, the next candidate, "/out/lesson-3.zip", is used.

The ordinary case must not change. For "web.mp4" with "web.mp4" and "web_files/web.html", the first candidate is "web.zip" in the output's folder, no produced name matches it, and it is used as it is today. Numbers appear only on a real clash with the production, so existing callers get the package where they expect it.

An alternative is to leave the clashing file out of the package and keep the plain name. I reject it because it still overwrites something the production made, and the package would lack that file, possibly the main output. Refusing to pack is no better: the files are fine, only the name is taken. Another name in the same folder loses nothing.

For the comparison I use the output path and every listed name, not just the entries that qualify for packing. An absolute name fails IsSafeArchiveEntryName and is not packed, but the file it names still belongs to the production's list and should not be replaced. I do not test for existence here either. A listed name that is missing on disk merely leads to a numbered package, which is harmless, and the rule stays simple: the package never takes a name the production uses.

The comparison goes through wxFileName::SameAs rather than comparing texts, because the output path and the listed names may spell the same file differently. The listed names are resolved against the output's folder first, exactly as they are for packing. That resolution is now needed in two places, so it becomes one small helper, and collecting the entries becomes another. PackageOutputs then reads as three steps: collect the entries, tell the user when there are none, build the package.

A zip of the package's name that is on disk but is neither the output nor a listed file is treated as before. It is most likely the package of an earlier run, and whatever BuildPackage does with an existing file keeps applying to it. Skipping every existing file would leave one more archive behind after each Finish, which nobody has asked for. The same rule holds for the numbered names, so finishing twice with the same files gives the same path twice.

For the wizard's answer, I give Act's bool a precise meaning: true when the wizard may close. Passing the present results straight through would be wrong, because OpenOutputFolder also returns false when the desktop's opener fails. A written package followed by a failed opener would then keep the wizard open and suggest that the packing went wrong. So only PackageOutputs decides in that branch; the folder is opened afterwards, and its result is not passed on.

The folder choice and the two add-in choices keep closing the wizard whatever their calls return. RunAddIns returns a bool too, but I would have to check what false covers before making it hold the wizard open; it may well be false when no add-in of that kind is installed. The final return after the switch becomes true for the same reason: a value outside the enumeration closes the wizard, as it does now.

In OnWizardFinish the answer is returned from inside the loop as soon as the selected button is handled. This also ends the scan before an action could run a second time, should the button states change while a progress window is up. With no button selected, the function still falls through to Close. Store runs before Act as before, so the choice is remembered even when the wizard stays open, and the page comes back with the same button selected.

The loop that looks for a free name ends, because each round tries a new number and the production lists finitely many names. The number is appended to the output's own title, not to the previous candidate, so the second clash gives "lesson-3" rather than "lesson-2-3". Nothing in the header has to change: PackageOutputs keeps its signature and its promise that true means the package was written. The header's remark that the package is named after the output still holds with a number added.

A test of PackageOutputs should write "lesson.zip" and "lesson.html" into a folder, pack them with "lesson.zip" as the output, and check that "lesson-2.zip" exists while the bytes of "lesson.zip" are unchanged. A second one can list "lesson-2.zip" too and expect "lesson-3.zip". On the page, finishing with the package button selected and no produced file on disk should give FinishAnswer::Stay, and finishing with the folder button should give Close even when the opener fails.

@@ -2,10 +2,14 @@
  * Offers actions on a finished production as radio buttons and runs the selected one when the
  * wizard finishes. A table of choices ties each button to a text, an action and a settings field,
  * and m_buttons runs parallel to it, so one index serves both. ShowFields reads the fields into
- * the buttons, Store writes them back, and Act carries out the action. PackageOutputs does the
- * packing and depends only on the path and names it is given.
+ * the buttons, Store writes them back, and Act carries out the action and tells whether the
+ * wizard may close: it stays open when a package was asked for and none was written.
+ * PackageOutputs does the packing and depends only on the path and names it is given; the package
+ * never takes the name of a file of the production.
  */
 #include "ui/wizards/goals/ChoiceDestinationPage.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/radiobut.h>
@@ -24,6 +28,53 @@
 constexpr int kFolderSubtitle = 28542, kDeviceSubtitle = 28543, kOpenFolderChoice = 28544,
               kPackageChoice = 28545, kWizardAddInChoice = 28546, kFinishingAddInChoice = 28547, kPackageTitle = 28548,
               kAddInChoiceWithNote = 1132, kStrNothingToPack = 1212049;
+
+// The file behind a name the production listed. Relative names are resolved against the output's
+// folder rather than the working directory; a name that is already absolute stays as it is.
+wxFileName ResolveProduced(const wxString& name, const wxString& folder)
+{
+    wxFileName path(name);
+    path.MakeAbsolute(folder);
+    return path;
+}
+
+// The listed files that exist, each with its name inside the package.
+std::vector<PackageFile> EntriesToPack(const wxString& folder, const std::vector<wxString>& files)
+{
+    std::vector<PackageFile> entries;
+    for (const wxString& file : files) {
+        const wxFileName path = ResolveProduced(file, folder);
+        // Each keeps its place under the output's folder; names that leave it are not
+        // the production's.
+        if (path.FileExists() && IsSafeArchiveEntryName(file))
+            entries.push_back({path.GetFullPath(), file});
+    }
+    return entries;
+}
+
+// The package takes the output's path with the extension replaced: movie.mp4 gives movie.zip in
+// the same folder. When the production uses that name itself, a number is added: lesson.zip gives
+// lesson-2.zip, or lesson-3.zip if that is a produced file too.
+wxString PackagePathBeside(const wxString& outputPath, const std::vector<wxString>& files)
+{
+    const wxFileName output(outputPath);
+    // Every listed name counts, also one that is not packed: it must not be replaced either.
+    std::vector<wxFileName> taken;
+    taken.push_back(output);
+    for (const wxString& file : files)
+        taken.push_back(ResolveProduced(file, output.GetPath()));
+
+    wxFileName package(output);
+    package.SetExt(wxT("zip"));
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const wxFileName& produced) { return produced.SameAs(package); });
+    };
+    for (int number = 2; isTaken(); ++number)
+        package.SetName(wxString::Format(wxT("%s-%d"), output.GetName(), number));
+    return package.GetFullPath();
+}
+
 } // namespace
 
 ChoiceDestinationPage::ChoiceDestinationPage(ProductionWizard* wizard, int templateId, int subtitleId,
@@ -93,21 +144,34 @@
             // Stored again here because a button selected by default or from code sends no click
             // event, so its field may never have been written.
             Store(i);
-            Act(m_choices[i].action);
+            return Act(m_choices[i].action) ? FinishAnswer::Close : FinishAnswer::Stay;
         }
     return FinishAnswer::Close;
 }
 
+// True when the wizard may close. Only a package that was not written keeps it open: the user was
+// told why or cancelled the packing, and can try again or pick another choice.
 bool ChoiceDestinationPage::Act(DestinationAction action)
 {
     switch (action) {
-    case DestinationAction::OpenFolder: return OpenOutputFolder();
-    // The folder opens only if the package was written.
-    case DestinationAction::BuildPackage: return PackageOutputs(OutputPath(), ProducedFiles()) && OpenOutputFolder();
-    case DestinationAction::RunWizardAddIn: return Wizard().RunAddIns(AddInManager::KindWizard);
-    case DestinationAction::RunFinishingAddIn: return Wizard().RunAddIns(AddInManager::KindFinishing);
-    }
-    return false;
+    case DestinationAction::OpenFolder:
+        // The output is there whether or not the desktop opens its folder.
+        OpenOutputFolder();
+        return true;
+    case DestinationAction::BuildPackage:
+        // The folder opens only if the package was written.
+        if (!PackageOutputs(OutputPath(), ProducedFiles()))
+            return false;
+        OpenOutputFolder();
+        return true;
+    case DestinationAction::RunWizardAddIn:
+        Wizard().RunAddIns(AddInManager::KindWizard);
+        return true;
+    case DestinationAction::RunFinishingAddIn:
+        Wizard().RunAddIns(AddInManager::KindFinishing);
+        return true;
+    }
+    return true;
 }
 
 // The files the production listed, as the session named them.
@@ -149,26 +213,12 @@
 bool PackageOutputs(const wxString& outputPath, const std::vector<wxString>& files)
 {
     const wxString folder = wxFileName(outputPath).GetPath();
-    std::vector<PackageFile> entries;
-    for (const wxString& file : files) {
-        wxFileName path(file);
-        // Relative names are resolved against the output's folder rather than the working
-        // directory; a name that is already absolute stays as it is.
-        path.MakeAbsolute(folder);
-        // Each keeps its place under the output's folder; names that leave it are not
-        // the production's.
-        if (path.FileExists() && IsSafeArchiveEntryName(file))
-            entries.push_back({path.GetFullPath(), file});
-    }
+    const std::vector<PackageFile> entries = EntriesToPack(folder, files);
     // An empty package is no package: the user is told instead.
     if (entries.empty()) {
         AskUser(PromptOk | PromptIconWarning, kStrNothingToPack, folder);
         return false;
     }
-    // The package takes the output's path with the extension replaced: movie.mp4 gives movie.zip
-    // in the same folder.
-    wxFileName package(outputPath);
-    package.SetExt(wxT("zip"));
     // BuildPackage reports success as 0, which becomes true here.
-    return BuildPackage(package.GetFullPath(), LoadResourceString(kPackageTitle), entries) == 0;
-}
+    return BuildPackage(PackagePathBeside(outputPath, files), LoadResourceString(kPackageTitle), entries) == 0;
+}
